The server address tests cover only part of the documented configuration. The defaults of the reserved selectors 2, 4 and 5 are not checked, and neither are their own variables. A developer who has `WDXREADER3_SERVER2`, `WDXREADER3_SERVER4` or `WDXREADER3_SERVER5` set gets a failure that has nothing to do with the code. The tests should pass whatever server variables the environment holds. They should also check the default and the own variable of every selector from 1 to 5, confirm that selectors 0, 6 and -1 ignore the shared variable, and show that the about box follows it.

The `PlaceholdersAndConfiguration` test removes three variables before it starts: `WDXREADER3_SERVER`, `WDXREADER3_SERVER1` and `WDXREADER3_SERVER3`. It then sets the shared variable to `127.0.0.1:8080/` and loops over selectors 1 to 5, expecting `http://127.0.0.1:8080` for each. The header documents that a numbered variable replaces the address of its own selector. The loop therefore depends on `WDXREADER3_SERVER2`, `WDXREADER3_SERVER4` and `WDXREADER3_SERVER5` being unset, and the test never makes sure of that.

An example shows the effect. Suppose the shell that runs the tests has `WDXREADER3_SERVER4` set to `127.0.0.1:9`. Under the present lines `GetServerAddress(4)` gives `http://127.0.0.1:9`, so the loop fails at selector 4 although the lookup is right. Once that variable is removed at the start, the same call gives `http://127.0.0.1:8080` and the loop passes. The old value has to come back afterwards, as it does for the variables that are guarded today.

The second gap is coverage. The default addresses are checked for selectors 1 and 3 only. The header says that the reserved selectors 2, 4 and 5 give the home page's address, which is `http://www.example.com` when nothing is configured. A small loop next to the two existing expectations can pin that down. It is only reliable once the variables of those three selectors are cleared as well, so the two gaps belong together.

I could add three more `EnvGuard` lines to the existing test and stop there. However, I also want a second lookup test and an about box test, and both need the same clean start. Six guards repeated in three tests invite the next person to forget one, which is exactly the weakness in the present lines. A small struct, `NoServerEnv`, with one `EnvGuard` member per variable keeps the list in one place. It needs no destructor of its own, because each member restores the state it recorded. I put it at the top, after the using declarations, because two sections of the file use it.

`EnvGuard` keeps the name as a plain `const char*`, so the names given to it must outlive the guard. String literals in the member initialisers satisfy that. Building the names in a loop and handing over temporary buffers would not, so I write the six names out. In the new lookup test I do build names at run time, but only for `qputenv` and `qunsetenv`, which use them during the call.

That new test gives each selector its own variable in turn while the shared one stays at `127.0.0.1:8080/`. For selector 2 the value is `127.0.0.1:9/2/`, which has no scheme and ends in a slash. The documented rules turn it into `http://127.0.0.1:9/2`. Within that round the other four selectors must still give `http://127.0.0.1:8080`. Asking all five selectors in every round catches a lookup that reads the wrong number as well as one that lets an own value leak to a neighbour. The variable is removed at the end of the round so that the next one starts from the shared value alone.

The number in the path makes the five values differ, so a mix-up between selectors shows in the failure text. The message also carries the variable name and the selector that was asked. I stay with loopback addresses, which the file already uses, since none of these lookups should depend on a real host.

After the shared variable is set, the present test asks only selector 6 for the bare `http://`. Selectors 0 and -1 are also outside the range 1 to 5, and a wrong lower bound would go unnoticed there. I turn the single expectation into a loop over 0, 6 and -1. The check on 6 stays, and the other two follow from the same documented rule.

The about box shows the address of selector 1, so it should follow the shared variable when `WDXREADER3_SERVER1` is absent. My test shows the box twice through `ShowAbout`. With nothing configured I expect `http://www.example.com` on the home label. With `WDXREADER3_SERVER` set to `127.0.0.1:9/` I expect `http://127.0.0.1:9`. This relies on `ShowAbout` building its box anew for each call, which it probably does because it takes the owner, the name and the colour every time. Both tool tips should match the label in each case.

This test reads the labels and presses the close button, but it does not click the links, so it needs no URL handler and cannot start a browser. As with other modal windows, the callback has to be queued before the blocking call, and the texts are copied into locals for the checks that follow. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
 using wdx::test::PressKey;
 using wdx::test::TypeText;
 using wdx::test::WhenModalShown;
+
+// Removes every variable GetServerAddress reads, so that a test does not depend on what the
+// developer has configured; each guard puts back the state it recorded.
+struct NoServerEnv {
+    EnvGuard shared{"WDXREADER3_SERVER", std::nullopt};
+    EnvGuard own1{"WDXREADER3_SERVER1", std::nullopt};
+    EnvGuard own2{"WDXREADER3_SERVER2", std::nullopt};
+    EnvGuard own3{"WDXREADER3_SERVER3", std::nullopt};
+    EnvGuard own4{"WDXREADER3_SERVER4", std::nullopt};
+    EnvGuard own5{"WDXREADER3_SERVER5", std::nullopt};
+};
 
 // ---- InputDialog through its hook
 
@@ -184,13 +195,14 @@
 // ---- Server address
 
 TEST(ServerAddress, PlaceholdersAndConfiguration) {
-    // All three variables are removed so the built-in placeholders show; each guard puts back the
-    // state it recorded, which also undoes the qputenv calls below.
-    EnvGuard shared("WDXREADER3_SERVER", std::nullopt);
-    EnvGuard one("WDXREADER3_SERVER1", std::nullopt);
-    EnvGuard three("WDXREADER3_SERVER3", std::nullopt);
+    // With the variables removed the built-in placeholders show; restoring them at the end also
+    // undoes the qputenv calls below.
+    NoServerEnv cleared;
     EXPECT_EQ(GetServerAddress(1), QStringLiteral("http://www.example.com"));
     EXPECT_EQ(GetServerAddress(3), QStringLiteral("http://news.example.com"));
+    // The reserved selectors give the home page's address.
+    for (int reserved : {2, 4, 5})
+        EXPECT_EQ(GetServerAddress(reserved), QStringLiteral("http://www.example.com")) << reserved;
     // Selectors other than the known ones give only the bare scheme prefix.
     for (int other : {0, 6, -1})
         EXPECT_EQ(GetServerAddress(other), QStringLiteral("http://")) << other;
@@ -198,12 +210,32 @@
     qputenv("WDXREADER3_SERVER", "127.0.0.1:8080/");
     for (int selector = 1; selector <= 5; ++selector)
         EXPECT_EQ(GetServerAddress(selector), QStringLiteral("http://127.0.0.1:8080")) << selector;
-    EXPECT_EQ(GetServerAddress(6), QStringLiteral("http://"));
+    // The shared variable does not reach selectors outside 1 to 5.
+    for (int other : {0, 6, -1})
+        EXPECT_EQ(GetServerAddress(other), QStringLiteral("http://")) << other;
     // A numbered variable overrides the shared one for its own selector only, and a value that
     // already has a scheme is kept as given.
     qputenv("WDXREADER3_SERVER3", "https://news.test");
     EXPECT_EQ(GetServerAddress(3), QStringLiteral("https://news.test"));
     EXPECT_EQ(GetServerAddress(1), QStringLiteral("http://127.0.0.1:8080"));
+}
+
+TEST(ServerAddress, EachSelectorHasItsOwnVariable) {
+    NoServerEnv cleared;
+    qputenv("WDXREADER3_SERVER", "127.0.0.1:8080/");
+    const QString sharedAddress = QStringLiteral("http://127.0.0.1:8080");
+    for (int selector = 1; selector <= 5; ++selector) {
+        const QByteArray number = QByteArray::number(selector);
+        const QByteArray name = "WDXREADER3_SERVER" + number;
+        // No scheme and a trailing slash: the own value is completed like the shared one.
+        const QByteArray value = "127.0.0.1:9/" + number + "/";
+        const QString ownAddress = QStringLiteral("http://127.0.0.1:9/%1").arg(selector);
+        qputenv(name.constData(), value);
+        for (int asked = 1; asked <= 5; ++asked)
+            EXPECT_EQ(GetServerAddress(asked), asked == selector ? ownAddress : sharedAddress)
+                << name.constData() << ", selector " << asked;
+        qunsetenv(name.constData());
+    }
 }
 
 // ---- About box
@@ -303,6 +335,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(AboutBox, HomeAddressFollowsTheSharedVariable) {
+    NoServerEnv cleared;
+    QString home, homeHint, logoHint;
+    // Shows the box once and copies its home address texts; no link is clicked.
+    const auto readHome = [&] {
+        WhenModalShown([&](QWidget* modal) {
+            auto* about = qobject_cast<Tfm_about*>(modal);
+            ASSERT_NE(about, nullptr);
+            home = about->lbl_Home->text();
+            homeHint = about->lbl_Home->toolTip();
+            logoHint = about->img_log->toolTip();
+            about->btn_Close->click();
+        });
+        ShowAbout(QStringLiteral("c"), kDefaultFormColor);
+        EXPECT_EQ(homeHint, home);
+        EXPECT_EQ(logoHint, home);
+    };
+    readHome();
+    EXPECT_EQ(home, QStringLiteral("http://www.example.com"));
+    qputenv("WDXREADER3_SERVER", "127.0.0.1:9/");
+    readHome();
+    EXPECT_EQ(home, QStringLiteral("http://127.0.0.1:9"));
+}
+
 TEST(AboutBox, OnItsOwnTheCaptionIsAbout) {
     // Built directly instead of through ShowAbout, the box has no application name in its caption
     // and starts with the default form colour.
